While SHIFT is held in the Monthly and Plan views, fast month stepping treats every key as accepted. A key that means nothing there still clicks and throws away the typeahead, so a ROLL UP typed right behind it is lost. A ROLL key refused at the first or last year also clicks and repaints the header, as if the month had moved. Fast stepping should click, discard typeahead and repaint only when the month really changes. Ordinary stepping must behave as before, including the flags that a refused step sets.

The fast loop calls `key_accept` as soon as it has a nonzero key, before it looks at the scan code. The console library describes that call as the click of an accepted key followed by discarding the typeahead. The test for `kScanRollUp` and `kScanRollDown` comes only afterwards, so a key that the loop is about to skip has already been treated as accepted.

The click is misleading, but the discarded typeahead costs more. Suppose the calendar stands at 1994/03, SHIFT is held, and SPACE and ROLL UP are both waiting. The present lines read SPACE, call `key_accept`, lose the ROLL UP behind it, and then skip SPACE because its scan code is not a ROLL code. The month stays 3, although the user asked for one step forward.

The second half of the problem sits at the ends of the year range. `step_calendar_month` returns early when the step would leave the range, but it returns `void`, so the loop cannot tell a refusal from a move. At 9999/12 with ROLL UP, `calendar.month + delta` is 13 in the last year and the step is refused. The loop has already clicked by then, and it still calls `kHeaders[variant]()`, which clears and prints the same year and month again. The user hears and sees the response of a successful step.

Both halves have one cause: the loop accepts a key before it knows whether the key does anything. So the order has to change. The loop first turns the scan code into a delta, then tries the step, and only when the month has moved does it call `key_accept` and repaint the header.

For that the loop needs the outcome of the step. Changing the return type of `step_calendar_month` would be the shortest route, but the function is declared in the header, and this work should stay inside the source file. I therefore put the stepping into `move_calendar_month` in the anonymous namespace, which returns true for a move and false for a refusal. `step_calendar_month` becomes a plain call to it, so the Monthly and Plan views, which call it for single steps, get the same result as today.

I also consider repeating the range check in the loop before the step. That would leave two copies of the same condition on `kFirstYear` and `kLastYear`, and they could drift apart. Comparing the month before and after the step would work too, but it infers the answer from the data when the stepping code already knows it.

The flags need care. The present code sets `month_step` and `moved_date` before the range check, and its comment says that a refused step still counts as a move. The loop still calls `move_calendar_month` for a refused ROLL key, and the function sets both flags at the same point, so this rule holds in fast stepping as well. The range check and the single wrap across the year's end also keep their conditions.

The mapping from key to direction goes into `month_delta_of`, which gives 1 for ROLL UP, -1 for ROLL DOWN and 0 for any other scan code. The zero lets the loop skip an unrelated key without calling the stepping function, so such a key leaves both flags alone, as it does now. With the new lines, SPACE in the first example gives 0 and the loop continues without touching the queue. The next pass reads ROLL UP, moves 1994/03 to 1994/04, clicks once and repaints the header.

At 9999/12, ROLL UP gives a delta of 1, `move_calendar_month` returns false, and the loop continues silently with the header as it was. A ROLL DOWN waiting behind it is then read and moves the month to 9999/11. A ROLL key that repeats against the end is read and refused each time. If SHIFT is let go while such repeats are still waiting, they reach the view as ordinary keys, where the range check refuses them again.

One assumption matters here: the poll must take the key out of the queue by itself, because a skipped key is no longer followed by a flush. That is probably so, since the library groups the poll with the waiting read and has a separate `key_ready` for asking whether a key is there. It still deserves a check, because a poll that only peeked would make the loop meet the same skipped key again and again.

A test should queue an unrelated key and a ROLL UP together with SHIFT held, and expect one month of movement. A second test should start at 9999/12 with ROLL UP, and at year 1, month 1 with ROLL DOWN, and expect an unchanged date, no click, and both flags set. A step such as 2024/12 to 2025/01 in the fast loop should still repaint the header. The same crossing through `step_calendar_month` pins down that ordinary stepping still works.

@@ -2,7 +2,8 @@
  * Picks the date a month view opens on, moves the shared calendar date by whole months and, while
  * SHIFT is held, repaints just a header. A step changes the year and month in the date state and
  * sets two flags, which the Monthly view reads to decide what to redraw. The fast loop prints
- * through a table indexed by the header variant.
+ * through a table indexed by the header variant, and accepts a key, with its click, only when the
+ * month moved.
  */
 #include "month_fast.h"
 
@@ -11,6 +12,13 @@
 #include "mode_state.h"
 
 namespace {
+
+// ROLL UP steps to the next month, ROLL DOWN to the previous one; 0 for any other key.
+int month_delta_of(uint8_t scan) {
+    if (scan == kScanRollUp) return 1;
+    if (scan == kScanRollDown) return -1;
+    return 0;
+}
 
 void print_plan_header() {
     const Date& calendar = date_state().calendar;
@@ -27,6 +35,32 @@
 void print_monthly_header() {
     txt_clear(54, 2, 70, 2);
     print_year_month(56, 2);
+}
+
+// The step behind step_calendar_month: true when the month moved, false when the step was refused
+// at either end of the years.
+bool move_calendar_month(int delta) {
+    DateState& dates = date_state();
+    // Both flags are set before the range check, so a step refused at either end still counts as a
+    // move.
+    dates.month_step = true;
+    mode_state().moved_date = true;
+    Date& calendar = dates.calendar;
+    // The day keys have room for years 1-9999 only: the steps stop at their ends.
+    if ((calendar.year <= kFirstYear && calendar.month + delta < 1) ||
+        (calendar.year >= kLastYear && calendar.month + delta > 12))
+        return false;
+    // One wrap is enough for a delta of 1 or -1: December 2024 plus 1 gives month 13, then January
+    // 2025.
+    calendar.month += delta;
+    if (calendar.month > 12) {
+        calendar.month = 1;
+        ++calendar.year;
+    } else if (calendar.month < 1) {
+        calendar.month = 12;
+        --calendar.year;
+    }
+    return true;
 }
 
 // The order must match kFastHeaderMonthly (0) and kFastHeaderPlan (1), which index it.
@@ -59,26 +93,7 @@
 }
 
 void step_calendar_month(int delta) {
-    DateState& dates = date_state();
-    // Both flags are set before the range check, so a step refused at either end still counts as a
-    // move.
-    dates.month_step = true;
-    mode_state().moved_date = true;
-    Date& calendar = dates.calendar;
-    // The day keys have room for years 1-9999 only: the steps stop at their ends.
-    if ((calendar.year <= kFirstYear && calendar.month + delta < 1) ||
-        (calendar.year >= kLastYear && calendar.month + delta > 12))
-        return;
-    // One wrap is enough for a delta of 1 or -1: December 2024 plus 1 gives month 13, then January
-    // 2025.
-    calendar.month += delta;
-    if (calendar.month > 12) {
-        calendar.month = 1;
-        ++calendar.year;
-    } else if (calendar.month < 1) {
-        calendar.month = 12;
-        --calendar.year;
-    }
+    move_calendar_month(delta);
 }
 
 void step_month_fast(int variant) {
@@ -89,10 +104,11 @@
         // No key waiting: SHIFT is read again, so letting it go ends the loop without a further
         // key press.
         if (key == 0) continue;
+        const int delta = month_delta_of(static_cast<uint8_t>(key >> 8));
+        // Any other key, and a step refused at either end, gets no click and leaves the typeahead
+        // behind it for the next pass.
+        if (delta == 0 || !move_calendar_month(delta)) continue;
         key_accept();
-        const auto scan = static_cast<uint8_t>(key >> 8);
-        if (scan != kScanRollUp && scan != kScanRollDown) continue;
-        step_calendar_month(scan == kScanRollUp ? 1 : -1);
         kHeaders[variant]();
     }
 }
